The rules for the studio's own texts exist only as comments. If a resource number is listed twice, the second text is silently lost. A command prompt without its newline or tooltip, a format text with its conversions in the wrong order, or a gap in the recent-file or viseme numbers also goes unnoticed until someone sees the bad text on screen, or formatting goes wrong at run time. We want such mistakes to stop the build with a message that says which rule is broken. Lookups, the count, and the reported ids and their order must stay the same.

The table kShellStrings pairs resource numbers with texts, and the comment above it carries all its rules. A command entry holds a status bar text, a newline and a tooltip. Format entries take their arguments in a fixed order. The recent-file and viseme entries fill runs of consecutive numbers. Nothing in the code enforces any of this, so the table is only as right as the last person who typed into it.

The comment itself names the duplicate case: if an id is listed twice, only its first text is ever found. That follows from cmrtShellString, which scans the array and returns the first match. The second entry still counts in cmrtShellStringCount and is still reported by cmrtShellStringIdAt, so the table looks complete while one text is unreachable.

The other mistakes are just as quiet. If the prompt of kCmdSave were only "Save the document", it would compile and be returned as it is, and whoever splits it at the newline would find no tooltip. If the text of kStrHeadState had its %s and its first %d swapped, the caller would probably pass a string pointer where an integer is expected, which is undefined behaviour in a printf-style call.

Everything needed to catch this is known at compile time, because the ids are constexpr constants and the texts are string literals. I therefore check the rules with static_assert in the same file. A run-time check at start-up would need somewhere to report to, and it would find the mistake only after the program is built. A static_assert costs nothing at run time, and its message names the broken rule.

The first obstacle is that one array mixes two kinds of entry. A check that a prompt has a newline has to know which entries are prompts. I could decide that by number, but the command numbers are scattered: kCmdSave is 32843 while kCmdRecentFirst is 57616, which lies above kStrReady at 57345. A numeric rule would be fragile, so I split the array where the prompts end and kStrReady begins. Then kCommandPrompts and kShellTexts each have one rule for all their entries.

The split must not show from outside. cmrtShellStringIdAt reports ids by position, so entryAt treats the two arrays as one sequence, with the prompts first and the other texts after them. Since the cut falls exactly where the two kinds already meet, each index maps to the same entry as before. Index 0 gives kCmdNew, 32844, under both versions, and the index after the last recent-file entry still gives kStrReady.

The lookup moves into a constexpr function, findText, which scans that sequence and returns nullptr for an unknown id. cmrtShellString simply returns its result, so cmrtLoadString still gets null when the id is unknown. Sharing the function also means that the check for complete runs uses the very lookup that the program uses. I keep the linear scan, because nothing here suggests that its speed is a problem.

The prompt check measures the first line with lineLength. It requires that line to be non-empty and to end in a newline, and it requires a second line that is non-empty and ends the string. "Save the document\nSave" passes. "Save the document" fails because its first line ends at the terminator, "Save the document\n" fails because the tooltip is empty, and a prompt with two newlines fails because its second line does not end the string. The other texts must be exactly one non-empty line, which also catches a prompt pasted into the wrong array.

For the format texts I need the expected arguments stated somewhere, so kFormats lists each format id with its conversion letters in order. kStrHeadState has "sdd" for a name, a vertex count and a face count, and kStrVoiceState has "ddd". I keep this apart from StringEntry, because a third member would be empty for nearly every entry and could trigger missing-initializer warnings on all of them.

takesConversions walks a text, skips "%%" as a literal percent sign, steps over width digits such as those in "%02d", and compares the conversion letter with the next expected one. "Head: %s, %d vertices, %d faces" matches "sdd". With %s and the first %d swapped, the first letter found is d where s is expected, so the result is false and the build stops. A text that is absent from kFormats is compared with an empty list, so a stray conversion in a plain text is caught too.

The end of the string needs care in that function. For a text ending in a single '%', the letter read is the terminator, and the expected list may also be at its terminator. Without an explicit test the two would compare equal, and the loop would then step past the end. The function therefore returns false as soon as it reaches '\0' where a letter should be. It understands only digits before the letter, so flags or length modifiers would be rejected until someone extends it, which I prefer to accepting something it did not parse.

The two runs are checked by looking up every number in them. The recent-file run takes its length from kRecentFileCount, which is 4 in ResourceIds.h, so raising that constant without adding prompts now fails to compile. No constant exists for the number of visemes, so I add a local kVisemeCount of 15, in line with the header's remark about fifteen viseme names. Together with the uniqueness check, this catches a repeated or skipped offset in either run.

The uniqueness check compares every pair across both arrays, so a number used once as a prompt and once as a plain text is also caught. With a table of this size that is some thousands of comparisons, well within the usual compile-time evaluation limits. The loops in constexpr functions need C++14 or later, and I still have to confirm that the build sets that, though it probably does.

The static_asserts are themselves the test of the table's content, so a unit test need not repeat them. What a test can usefully pin down is the outside behaviour: index 0 returns kCmdNew, an index equal to cmrtShellStringCount returns 0, every id reported by position has a non-null text, and an unknown id gives null. What the checks cannot see is whether callers pass arguments that fit kFormats, so that list stays a promise that the callers have to keep.

@@ -13,13 +13,13 @@
     const char* text;
 };
 
-// Command entries hold the status bar text, a newline, and the tooltip. The recent-file commands
-// take four consecutive numbers that share one text, and kStrVisemeFirst + 0 to + 14 names 15
-// visemes. Format entries take their arguments in the order of their conversions; for example,
-// kStrHeadState takes a name, a vertex count and a face count. Lookup ignores the order of the
-// table, but cmrtShellStringIdAt reports ids by position. If an id were listed twice, only its
-// first text would ever be found.
-const StringEntry kShellStrings[] = {
+// The texts stand in two tables, the commands' prompts and all others. Lookup ignores their order,
+// but cmrtShellStringIdAt reports ids by position, the prompts first. The static_asserts below the
+// tables check the rules given here, so an entry that breaks one stops the build.
+
+// Each prompt holds the status bar text, a newline, and the tooltip. The recent-file commands take
+// kRecentFileCount consecutive numbers that share one text.
+constexpr StringEntry kCommandPrompts[] = {
     {kCmdNew, "Start a new document from a default head\nNew"},
     {kCmdOpen, "Open an existing document\nOpen"},
     {kCmdSave, "Save the document\nSave"},
@@ -84,6 +84,11 @@
     {kCmdRecentFirst + 1, "Open this document\nRecent File"},
     {kCmdRecentFirst + 2, "Open this document\nRecent File"},
     {kCmdRecentFirst + 3, "Open this document\nRecent File"},
+};
+
+// The other texts are one line each. kStrVisemeFirst + 0 to + 14 names the visemes. Texts that take
+// arguments are listed in kFormats too.
+constexpr StringEntry kShellTexts[] = {
     {kStrReady, "Ready"},
     {kStrHeadState, "Head: %s, %d vertices, %d faces"},
     {kStrNoHead, "No head is loaded."},
@@ -136,30 +141,145 @@
     {kStrLipSyncRecogniseWords, "&Recognise the words when no text is given (slower)"},
 };
 
+// The conversion letters of a format text, in the order of its arguments; for example,
+// kStrHeadState takes a name, a vertex count and a face count.
+struct FormatEntry {
+    unsigned id;
+    const char* conversions;
+};
+
+// A text that is not listed here takes no arguments.
+constexpr FormatEntry kFormats[] = {
+    {kStrHeadState, "sdd"},  {kStrVoiceState, "ddd"}, {kStrTrackCounts, "ddddd"},
+    {kStrListEntries, "d"},  {kStrMissingHelp, "s"},  {kStrElapsedTime, "s"},
+    {kStrRemainingTime, "s"}, {kStrLipSyncTextFile, "s"},
+};
+
+constexpr unsigned kVisemeCount = 15;
+constexpr unsigned kPromptCount =
+    static_cast<unsigned>(sizeof kCommandPrompts / sizeof kCommandPrompts[0]);
+constexpr unsigned kEntryCount =
+    kPromptCount + static_cast<unsigned>(sizeof kShellTexts / sizeof kShellTexts[0]);
+
+// Both tables as one sequence; `index` must be below kEntryCount.
+constexpr const StringEntry& entryAt(unsigned index)
+{
+    return index < kPromptCount ? kCommandPrompts[index] : kShellTexts[index - kPromptCount];
+}
+
+constexpr const char* findText(unsigned id)
+{
+    for (unsigned i = 0; i < kEntryCount; ++i)
+        if (entryAt(i).id == id)
+            return entryAt(i).text;
+    return nullptr;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (unsigned i = 0; i < kEntryCount; ++i)
+        for (unsigned j = i + 1; j < kEntryCount; ++j)
+            if (entryAt(i).id == entryAt(j).id)
+                return false;
+    return true;
+}
+
+constexpr bool isRunComplete(unsigned first, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (findText(first + i) == nullptr)
+            return false;
+    return true;
+}
+
+// The number of characters before the first newline or the end.
+constexpr unsigned lineLength(const char* text)
+{
+    unsigned length = 0;
+    while (text[length] != '\0' && text[length] != '\n')
+        ++length;
+    return length;
+}
+
+constexpr bool isOneLine(const char* text)
+{
+    return lineLength(text) != 0 && text[lineLength(text)] == '\0';
+}
+
+constexpr bool isPrompt(const char* text)
+{
+    const unsigned status = lineLength(text);
+    return status != 0 && text[status] == '\n' && isOneLine(text + status + 1);
+}
+
+constexpr bool linesAreRight()
+{
+    for (unsigned i = 0; i < kEntryCount; ++i)
+        if (!(i < kPromptCount ? isPrompt(entryAt(i).text) : isOneLine(entryAt(i).text)))
+            return false;
+    return true;
+}
+
+// Knows "%%" and conversions with an optional width, such as %s and %02d.
+constexpr bool takesConversions(const char* text, const char* conversions)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        if (*text == '\0' || *text != *conversions)
+            return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+constexpr const char* conversionsOf(unsigned id)
+{
+    for (const FormatEntry& format : kFormats)
+        if (format.id == id)
+            return format.conversions;
+    return "";
+}
+
+constexpr bool conversionsAreRight()
+{
+    for (unsigned i = 0; i < kEntryCount; ++i)
+        if (!takesConversions(entryAt(i).text, conversionsOf(entryAt(i).id)))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "a resource number is listed twice");
+static_assert(linesAreRight(), "a prompt lacks its two parts, or another text is not one line");
+static_assert(conversionsAreRight(), "a text's conversions differ from its entry in kFormats");
+static_assert(isRunComplete(kCmdRecentFirst, kRecentFileCount), "a recent-file prompt is missing");
+static_assert(isRunComplete(kStrVisemeFirst, kVisemeCount), "a viseme name is missing");
+
 } // namespace
 
 // The studio's texts, or null when `id` is not one of them.
 const char* cmrtShellString(unsigned id)
 {
-    // A linear scan that returns the first match.
-    for (const StringEntry& entry : kShellStrings)
-        if (entry.id == id)
-            return entry.text;
     // cmrtLoadString in StringTable.cpp falls back to this function, so an unknown id reaches its
     // caller as null too.
-    return nullptr;
+    return findText(id);
 }
 
 unsigned cmrtShellStringCount()
 {
-    // The count is computed at compile time from the array's size, so it follows any edit to the
-    // table.
-    return static_cast<unsigned>(sizeof kShellStrings / sizeof kShellStrings[0]);
+    // The count is computed at compile time from the arrays' sizes, so it follows any edit to
+    // either table.
+    return kEntryCount;
 }
 
 unsigned cmrtShellStringIdAt(unsigned index)
 {
     // Lets a caller walk index 0 to count - 1 and list every id. An index at or past the count
-    // returns 0 instead of reading past the array.
-    return index < cmrtShellStringCount() ? kShellStrings[index].id : 0u;
-}
+    // returns 0 instead of reading past the last table.
+    return index < kEntryCount ? entryAt(index).id : 0u;
+}
